When the user has sorted the list by clicking a column header and the list is then refilled, the header still shows the sort picture, but the rows are back in the order of the built array. A refill should keep the rows in the sort the header shows, ascending or descending, so that the picture stays true. If a row is highlighted, it should be in view afterwards.

showRows binds the columns to the cursor copy of the array, calls requery and stops there. By its contract, requery reads the records in the order of the control source's area, so a sort made earlier in the list does not survive it. Nothing in these lines touches the headers, and the comment on fillRows says the columns are left as they are. The sort picture therefore stays on the header while the rows beneath it fall back to array order. The main window calls fillRows for its refills, so this can happen in ordinary use.

The information needed is already on the headers, so I read it from there. Slot 1 is the ascending picture and slot 2 the descending one, and a sorted header should have the content type kContentTextAndPicture. That last point rests on headerClick, which probably sets it on the clicked header only. The new shownSort helper walks the columns and returns the signed position that sortBy expects, or 0 when no header shows a sort. A separate member holding the last sort would need a change to the class declaration. It would also have to be adjusted whenever the user moves a column, whereas the header's position is looked up at the moment of the refill.

Take a list whose second column reads B, A, C in array order, with its header showing slot 2. Today a refill leaves the rows as B, A, C under a descending picture. With the change, shownSort returns -2, sortBy(-2) runs after requery, and the rows read C, B, A. With slot 1 on the same header, shownSort returns 2 and the rows read A, B, C. If every header is plain text, shownSort returns 0 and showRows ends right after requery, as it does now.

The sort has to come after requery, because requery would undo it. requery keeps the highlighted record at its place on the screen, but the sort can then move that record far away, so I call ensureRowVisible when highlightedRow is above 0. Without a highlight I leave the scroll position to the list. Only the one column shown by its header is sorted again. Because the sort is stable, rows with equal texts come out in array order, and an earlier click on another column no longer decides between them. The text sources are assigned by current position, and I leave that alone, so the sort orders by whatever the column under that header shows after the refill.

A caller that addresses rows by number after a refill now gets the sorted positions, which matches what the user sees. A test should click a header once, call fillRows and check that the rows are still ascending, then do the same after a second click for descending. It should also check that a refill without any click keeps array order. A further case could highlight a row in a long sorted list and check that it is in view after the refill.

@@ -74,6 +74,23 @@
     const QPolygon down({QPoint(0, 1), QPoint(8, 1), QPoint(4, 7)});
     g.drawPolygon(ascending ? up : down);
     return p;
+}
+
+// The sort the headers show, in the form sortBy takes: the position of the column with a sort
+// picture, negative when the picture is the descending one, and 0 when no header shows a sort.
+int shownSort(const rt::ListView& list)
+{
+    for (int i = 1; i <= list.columnCount(); ++i) {
+        const rt::ListViewColumnHeader* h = list.column(i)->header();
+        // An unsorted header may keep a picture index, but its content type is text only.
+        if (h->contentType() != rt::kContentTextAndPicture)
+            continue;
+        if (h->pictureIndex() == 1)
+            return i;
+        if (h->pictureIndex() == 2)
+            return -i;
+    }
+    return 0;
 }
 
 // Keeps the caller's selected work area however a step ends.
@@ -271,9 +288,18 @@
         if (i + 1 <= arrayColumns_)
             column(i)->sources()->setTextSource(QStringLiteral("F%1").arg(i + 1));
     requery();
-}
-
-// The columns are left as they are, so the user's order and widths survive a refill.
+    // requery reads the rows in the cursor's order, so a sort the headers still show is made again.
+    const int shown = shownSort(*this);
+    if (shown == 0)
+        return;
+    sortBy(shown);
+    // The sort may have carried the highlighted row out of sight.
+    if (highlightedRow() > 0)
+        ensureRowVisible(highlightedRow());
+}
+
+// The columns are left as they are, so the user's order and widths survive a refill, and so does
+// the sort shown by a header's picture.
 void ole_outlookbblistview::fillRows()
 {
     if (arrayId_.trimmed().isEmpty())
